Closing browser tabs does far more work than the result needs. Closing the current tab can briefly switch to its right-hand neighbour before settling on the left one, and the frame refreshes fully for both. Closing all tabs repeats this for each tab, showing and refreshing pages that are about to disappear. With many tabs open this is slow.

A close should refresh the frame at most once, for the tab that stays current, without showing any other page on the way. Listeners then get one tab-change notification per close instead of several. Which tab ends up current, and the start page after the last one, must stay as they are.

The expensive part of closing a tab is what follows the removal, not the removal itself. OnCurrentChanged is connected to QTabWidget::currentChanged, and each time it runs it sets the address text, resets the progress and calls RefreshStripView, and when there is a current tab it also calls UpdatePageSize and emits titleChanged. RefreshStripView and UpdatePageSize probably ask the page for its source, links or size, so each run can mean work inside the browser engine as well as in the widgets.

CloseTab triggers that work more often than it should. It calls removeTab first and setCurrentIndex second. When the removed tab is the current one, QTabBar picks a replacement by itself, and its default choice is the tab to the right. Only afterwards does CloseTab move to max(0, index - 1). Both moves emit currentChanged, so the frame refreshes for a tab that nobody asked to see and then again for the right one.

Take four tabs A, B, C and D with C current, and close index 2. Today removeTab makes D current and OnCurrentChanged runs for D, then setCurrentIndex(1) makes B current and OnCurrentChanged runs for B. D's web view is also shown and hidden again for nothing. With the new order, setCurrentIndex(1) selects B while C is still in place, and removing C then changes nothing about the current tab. OnCurrentChanged runs once, for B.

CloseAllTabs multiplies the problem because it calls CloseCurrentTab once per tab. With the same four tabs and B current, the sequence is C, A, C again, D, then no tab at all, and finally the start page. That is six runs of OnCurrentChanged, and five of them describe a state that is gone a moment later. The new version runs it once, when the start page's tab is added.

Blocking the signal alone would not be enough. QTabWidget would still bring each intermediate page to the front internally, and showing a web view is costly even when the frame ignores it. So the order of operations matters as much as the number of refreshes. CloseTab chooses the surviving neighbour before the tab goes, and CloseAllTabs removes the tabs in the background first and the current one last, so that no page is raised only to be dropped.

I still need QSignalBlocker on m_tabs, for two reasons. Closing index 0 has to select index 1 first, and the removal then shifts that tab to index 0, which QTabWidget reports as a second change. Also, without the blocker the handler would run while the closing tab is still in the widget, so a listener asking for the tab count would get the old number. The blocker silences only what m_tabs itself emits; the tab bar and the page stack inside it keep talking to each other, so the widget stays consistent.

After the blocked section CloseTab has to decide whether to call OnCurrentChanged. I compare both the current tab and its index with what they were before. The tab alone is not sufficient: closing A while B is current leaves B current but moves it from index 1 to index 0, and QTabWidget emits currentChanged for that today. Keeping the index in the comparison preserves that refresh. Closing C while B is current changes neither value, and there is no refresh today either.

The resulting selection must not move. For index greater than 0 the new code selects index - 1, and removing a tab to its right leaves that position alone. For index 0 it selects index 1, which becomes index 0 after the removal, the same tab that max(0, index - 1) picks now. This holds when the closed tab is in the background too: with D current, closing B still makes A current, exactly as the present lines do.

The last tab needs its own path, since there is no neighbour to select. Today the frame is refreshed for the empty state and then again when Navigate opens m_startPage in a new tab. CloseTab can hand this case to CloseAllTabs, which removes the single tab silently and navigates. The first tab added to an empty QTabWidget becomes current and emits currentChanged, and by then the blocker is out of scope, so the start page's tab brings the one refresh. When there are no tabs, the present loop runs zero times and opens nothing, and an early return keeps that.

Painting has a related flaw. CloseTab calls setUpdatesEnabled(false), but OnCurrentChanged, called from inside it, ends its own section with setUpdatesEnabled(true). The outer hold is therefore lifted partway through the close, and each call with true also schedules a repaint of the whole frame. A small scoped class fixes this: TPaintHold disables updates only when they are enabled at that moment, and restores them only if it was the one that disabled them. A nested hold then does nothing.

The check on updatesEnabled has a second purpose. If an enclosing window has already disabled painting, the frame inherits that state. Disabling it explicitly as well, and then declining to restore it, would leave the frame frozen after the window is released. By doing nothing in that case, the hold leaves control with whoever took it. In OnCurrentChanged the hold now lasts to the end of the function, so slots connected to titleChanged run while painting is off, which only postpones the repaint until the handler returns.

I considered deferring OnCurrentChanged with a zero timer so that several changes collapse into one. That would also cover closes, but it would make every tab switch asynchronous: code that calls SetCurrentIndex and then reads the address box would see the old text. It would also leave the intermediate pages being shown. Keeping the work synchronous and avoiding the unnecessary switches is the smaller and safer change, and it needs no new member in the class.

Deletion keeps its present timing. The tab is still released with deleteLater after it leaves the widget, because a close can start from a double-click on the tab bar. Both closing functions need that same pair of steps, so a small helper, DropTab, holds them. The main window runs CloseCurrentTab and CloseAllTabs from its actions, and neither signature changes. What those callers can notice is fewer notifications, since the ones for passing tabs and for the empty frame are gone.

A test should count currentPageChanged with a QSignalSpy. Closing the current tab at index 2 of four should give one signal and CurrentIndex 1, and closing index 0 while index 1 is current should give one signal with the same tab still current. CloseAllTabs on four tabs should give one signal and one navigationRequested, and leave TabCount at 1. It is also worth checking that updatesEnabled is true after each close, and that closing a tab to the right of the current neighbour emits nothing.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrlQuery>
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr double kTextZooms[] = { 0.7, 0.85, 1.0, 1.2, 1.5 };
+
+// Holds off a widget's painting while it lives. Where painting is already off, by an outer hold
+// or by the window around the widget, it does nothing and leaves the release to that one.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& widget)
+        : m_widget(widget)
+        , m_taken(widget.updatesEnabled())
+    {
+        if (m_taken)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_taken)
+            m_widget.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_taken;
+};
+
+// Takes the tab at index out of tabs. It is deleted only once control is back in the event loop,
+// since a close can run from a signal of the tab bar; the QPointer guards in ConnectTab then see
+// it gone.
+void DropTab(QTabWidget& tabs, int index)
+{
+    QWidget* tab = tabs.widget(index);
+    tabs.removeTab(index);
+    tab->deleteLater();
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     m_tabs->setElideMode(Qt::ElideNone);
     setAcceptDrops(true);
     WatchUserInput();
+    // CloseTab and CloseAllTabs block this signal while they remove tabs, so that a close
+    // refreshes the frame once at most.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TframeBrowser::OnCurrentChanged);
     // The tab bar reports index -1 for a double-click on its empty part; only a click on a real
     // tab closes it.
@@ -331,35 +368,53 @@
     TWBTabSheet* tab = Tab(index);
     if (!tab)
         return;
+    // The last tab has no neighbour to select; the start page takes its place.
+    if (m_tabs->count() == 1) {
+        CloseAllTabs();
+        return;
+    }
+    const TWBTabSheet* currentBefore = CurrentTab();
+    const int indexBefore = m_tabs->currentIndex();
     // Painting is held off so removing the tab and choosing the next current one show as one
     // change.
-    setUpdatesEnabled(false);
-    m_tabs->removeTab(index);
-    // The tab to the left becomes current: closing index 2 of four tabs selects index 1; closing
-    // index 0 selects the tab that moved into index 0.
-    if (m_tabs->count() > 0)
-        m_tabs->setCurrentIndex(std::max(0, index - 1));
-    // The tab is deleted only once control is back in the event loop, since this can run from a
-    // signal of its own tab bar; the QPointer guards in ConnectTab then see it gone.
-    tab->deleteLater();
-    setUpdatesEnabled(true);
-    // Closing the last tab opens the start page, so after a close the frame is not left without
-    // tabs while the engine can run.
+    const TPaintHold hold(*this);
+    {
+        // The tab to the left becomes current: closing index 2 of four tabs selects index 1;
+        // closing index 0 selects the tab that then moves into index 0. It is selected before
+        // the removal, so QTabWidget does not show the tab to the right in between.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index > 0 ? index - 1 : 1);
+        DropTab(*m_tabs, index);
+    }
+    // A current tab that only moved to another index counts as a change too, as it does for
+    // QTabWidget.
+    if (CurrentTab() != currentBefore || m_tabs->currentIndex() != indexBefore)
+        OnCurrentChanged();
+}
+
+void TframeBrowser::CloseCurrentTab()
+{
+    CloseTab(m_tabs->currentIndex());
+}
+
+void TframeBrowser::CloseAllTabs()
+{
     if (m_tabs->count() == 0)
-        Navigate(m_startPage, true);
-}
-
-void TframeBrowser::CloseCurrentTab()
-{
-    CloseTab(m_tabs->currentIndex());
-}
-
-void TframeBrowser::CloseAllTabs()
-{
-    // The loop runs once per tab counted at the start; a loop on count() would not end, because
-    // closing the last tab opens the start page in a new one.
-    for (int times = m_tabs->count(); times > 0; --times)
-        CloseCurrentTab();
+        return;
+    {
+        const TPaintHold hold(*this);
+        const QSignalBlocker blocker(m_tabs);
+        // The current tab goes last, so none of the others is shown on its way out; going from
+        // the right keeps the indexes still to come valid.
+        const TWBTabSheet* current = CurrentTab();
+        for (int index = m_tabs->count() - 1; index >= 0; --index)
+            if (Tab(index) != current)
+                DropTab(*m_tabs, index);
+        DropTab(*m_tabs, 0);
+    }
+    // The start page opens in a new tab, so after a close the frame is not left without tabs
+    // while the engine can run; adding that tab brings the one refresh.
+    Navigate(m_startPage, true);
 }
 
 void TframeBrowser::NextTab()
@@ -383,14 +438,14 @@
 
 void TframeBrowser::OnCurrentChanged()
 {
-    // Painting is held off while the toolbar, status line and strip are updated for the new tab.
-    setUpdatesEnabled(false);
+    // Painting is held off while the toolbar, status line and strip are updated for the new tab;
+    // within a close, the hold of CloseTab stays in force.
+    const TPaintHold hold(*this);
     TWBTabSheet* tab = CurrentTab();
     m_toolbar->SetAddressText(tab ? tab->Location() : QString());
     // The progress shown was the previous tab's; it restarts at 0 for the new one.
     m_status->SetProgress(0);
     RefreshStripView();
-    setUpdatesEnabled(true);
     if (tab) {
         UpdatePageSize();
         emit titleChanged(tab->Title());
